With mediation on, a build cannot tune the first preload wait of interstitials and rewarded videos: the waits are fixed at 10 and 12 seconds, and `preload_time_interstitial` and `preload_time_video` are ignored. The suspend length that causes a re-initialisation is fixed too. Let the build settings `preload_time_interstitial_mediation`, `preload_time_video_mediation` and `ads_suspend_reinit_time` choose these values in seconds. Builds without the new settings keep today's values, and the plain settings still lose under mediation. A negative or non-finite wait, including in the existing `preload_time_*` settings, should count as unreadable and give the default.

`load` fills `PRELOAD_AFTER_TIME` in two passes. The first reads four settings through `setting_or`, with defaults of 1, 7, 5 and 5 seconds for banner, interstitial, video and panel. The second runs when the mediation switch is true and writes 10 for interstitials and 12 for videos over whatever the first pass read. Those two numbers are literals, so a mediated build has no way to choose them. `SUSPEND_REINIT_TIME` is also a literal choice, 600 in debug builds and 3600 otherwise.

The simplest remedy would be to let `preload_time_interstitial` and `preload_time_video` win when they are present. I reject that because the present comment says outright that the mediation waits win over explicit settings. A build that carries `preload_time_interstitial` 3 for its unmediated variant would go from 10 seconds to 3 as soon as this shipped, without anybody having asked for it. Separate keys for the mediated case leave such builds alone and still give the maker the control that is missing.

With four units, two of them with a second source, I prefer one table to two passes over the map. Each row of `kPreloadWaits` holds the unit, its setting and its default, and, for interstitials and videos, the mediation setting and its default. `preload_waits` then picks exactly one source per unit. The rule that banner and panel ignore mediation becomes a null `mediation_key` in the row, where the old code could only express it in a comment about what the override block did not touch.

Take a build with mediation on, `preload_time_interstitial` 20 and `preload_time_interstitial_mediation` 15. The present code reads 20, then overwrites it with 10, and never looks at the second key. The new code sees that mediation applies to the row and reads only the mediation key, so the wait is 15. If the mediation key is taken out of that build, the result is 10, the same as now. With mediation off, the wait is 20 both before and after, because the mediation key is not read at all.

The reader itself also needs a stricter rule now that more waits depend on it. `setting_or` accepts whatever `number_of` returns, so `preload_time_video` -3 puts -3 into the map today. A negative wait has no meaning, and a timer armed with it would probably fire at the next opportunity, which is the opposite of waiting. I rename the reader to `seconds_or` and make it require a finite value that is zero or more, so that same setting gives 5, the video default.

Zero stays valid on purpose. It is a sensible request for a preload without a wait, and the present code passes it through unchanged. The finite check covers infinities and NaN. Whether `number_of` can return either from a text is something I still have to check, but the guard costs one call to `std::isfinite` and makes the rule complete without depending on the answer. It needs `<cmath>`, which is the only new include. I leave out an upper limit, because a very long wait may be a deliberate way to hold a unit back, and any cap I chose would be a guess.

The suspend limit goes through the same reader in `suspend_reinit_time`, with the existing debug-dependent number as its default. When `ads_suspend_reinit_time` is present it applies to debug and release builds alike. A setting that a debug build silently replaced by 600 would be confusing to anybody trying it out there. With the key at 1800, both kinds of build hold 1800. With no key, or with -1, a debug build holds 600 and any other build holds 3600, as now.

Timing within `load` does not move. Both values are still computed after the `loaded` flag is set and before `lib_ads_utils::load`, so nothing that runs later sees them at a different moment. Because a second call returns at the flag, changing one of these settings after loading has no effect. That was already true of the plain waits, but it matters more once a maker has more settings to adjust, so I add it to the comment above `load`.

The fields keep their names, types and units, so code that reads them through `lib_ads::state()` is unaffected. The core raises the preload waits later by the adapters' start stagger, and that still works on the map in the same way, only from a different starting value when a new key is used. The defaults do not change either, so a check of the default waits, or of the plain settings losing under mediation, should keep its expected values.

A test should load a fresh runtime per case and read the state. The cases worth fixing are mediation on without the new keys, giving 10 and 12 even with plain settings present; mediation on with each new key, as a number and as a text such as "15"; mediation off with the new keys present, which must then be ignored; and banner and panel unchanged under mediation. Beyond those, a negative plain wait must give its default, zero must survive, and the suspend setting must be tried with debug on and off.

@@ -1,5 +1,7 @@
 // Loading the core, and the old names of the banner and panel calls.
 #include "lib_ads/lib_ads_v2.hpp"
+
+#include <cmath>
 
 #include "engine/log.hpp"
 #include "engine/native.hpp"
@@ -16,10 +18,37 @@
 
 namespace {
 
-// A number or a text that reads as one is used; a missing or unreadable setting gives the
-// fallback.
-double setting_or(const char* key, double fallback) {
-    return number_of(frame::kavuro_settings()[key]).value_or(fallback);
+// Where a unit's wait before its first preload comes from, in seconds. With mediation on, a unit
+// that has a mediation setting takes its wait from there and its plain setting is not read, so
+// an explicit preload_time setting loses; banner and panel keep theirs.
+struct PreloadWait {
+    Unit unit;
+    const char* key;
+    double fallback;
+    const char* mediation_key = nullptr;  // null: mediation changes nothing for the unit
+    double mediation_fallback = 0;
+};
+constexpr PreloadWait kPreloadWaits[] = {
+    {Unit::banner, "preload_time_banner", 1},
+    {Unit::interstitial, "preload_time_interstitial", 7, "preload_time_interstitial_mediation", 10},
+    {Unit::video, "preload_time_video", 5, "preload_time_video_mediation", 12},
+    {Unit::panel, "preload_time_panel", 5},
+};
+
+// A number or a text that reads as one is used when it is finite and not negative; any other
+// setting, or a missing one, gives the fallback.
+double seconds_or(const char* key, double fallback) {
+    const std::optional<double> seconds = number_of(frame::kavuro_settings()[key]);
+    return seconds && std::isfinite(*seconds) && *seconds >= 0 ? *seconds : fallback;
+}
+
+std::map<Unit, double> preload_waits(bool mediation) {
+    std::map<Unit, double> waits;
+    for (const PreloadWait& w : kPreloadWaits) {
+        const bool mediated = mediation && w.mediation_key;
+        waits[w.unit] = mediated ? seconds_or(w.mediation_key, w.mediation_fallback) : seconds_or(w.key, w.fallback);
+    }
+    return waits;
 }
 
 // The native utilities exist only in the maker's own builds on a device, and a build may turn
@@ -34,10 +63,18 @@
     if (p->offers("SetDebugMode")) p->call("SetDebugMode", {Value(frame::debug_on())});
 }
 
+// The suspend length, in seconds, past which the core initialises again. The setting counts in
+// debug builds too; only the default is shorter there.
+double suspend_reinit_time() {
+    return seconds_or("ads_suspend_reinit_time", frame::debug_on() ? 600 : 3600);
+}
+
 }  // namespace
 
 // Runs once; later calls return at the flag. It only prepares state and arms the timer, so a game
-// has kAutoInitDelayMs to set its callbacks before `init` runs by itself.
+// has kAutoInitDelayMs to set its callbacks before `init` runs by itself. The preload waits and
+// the suspend limit are read from the build settings here; a setting changed later has no effect
+// on them.
 void load() {
     State& s = state();
     if (s.loaded) return;
@@ -46,17 +83,8 @@
     s.provider_mode = set["ads_provider_mode"].as_text();
     s.show_rewarded = set["force_show_rewarded"].is_true();
     s.banners_disabled = set["banners_disabled"].is_true();
-    s.PRELOAD_AFTER_TIME = {{Unit::banner, setting_or("preload_time_banner", 1)},
-                            {Unit::interstitial, setting_or("preload_time_interstitial", 7)},
-                            {Unit::video, setting_or("preload_time_video", 5)},
-                            {Unit::panel, setting_or("preload_time_panel", 5)}};
-    // With mediation on, these two waits win even over explicit preload_time settings; banner and
-    // panel keep theirs.
-    if (set["ironsource_mediation"].is_true()) {
-        s.PRELOAD_AFTER_TIME[Unit::interstitial] = 10;
-        s.PRELOAD_AFTER_TIME[Unit::video] = 12;
-    }
-    s.SUSPEND_REINIT_TIME = frame::debug_on() ? 600 : 3600;
+    s.PRELOAD_AFTER_TIME = preload_waits(set["ironsource_mediation"].is_true());
+    s.SUSPEND_REINIT_TIME = suspend_reinit_time();
     lib_ads_utils::load();
     // Fixed here for the whole run, since the early return above keeps a second `load` from
     // reaching it.
